The inspector window tests follow one small run worked out by hand, with a single Put and a single Move1 thread. However, the tables are compared only after ten seconds, when both workers are stuck for good. The opening comment sends the reader to the rows test for the course of that run, but nobody has written it down there.

Please set the course out in this file and check the thread and buffer tables during it. Also cover Move1's stage figures, an item's path that grows while shown, Put's state changes, and a timeline scrolled back during a run.

The fixture's run is a good one to test against, because every figure in it can be derived on paper. The table test clicks Start, calls `Run(10'000)` and compares the thread table once. By then Put has waited 8.5 seconds for a place in Buffer1 and Move1 has waited 8.5 seconds for a place in Buffer2, so nothing will ever change again. Everything before that point is skipped: all three transfers, the moment when item 1 changes buffers, and the first wait of each worker.

The weakness is that a stuck end state says little about how the run got there. Buffer1 reads 0/1 and 0/1 at ten seconds, and it reads the same at 200 ms, although for a different reason. An inspector that showed a wrong lock holder or a wrong waiter in the middle of a transfer would pass today. Watching a run while it moves is what the inspector is for, so that is the part I want pinned down.

The opening comment adds to the problem. It says to see the rows test for the course of the run, but that test holds only expected cells from the end, and the reader has to work backwards from numbers such as 250.0 and 0.90. I want the course written in one place, in words and as data, with the comment pointing there.

The timetable follows from the checks that exist. Put places its item at the start of a transfer and Move1 hands its item on at the end, because item 1's path shows it placed at 0.000 seconds and moved at 1.000. A transfer holds the locks for 500 ms. So Put places item 1 at 0 ms, Move1 begins on it at 500 ms, item 1 reaches Buffer2 and item 2 enters Buffer1 at 1000 ms, and both workers are stuck from 1500 ms. The mean fill of 1.00 for Buffer1 confirms that item 2 enters at 1000 ms and not at the end of Put's second transfer.

I put the sampled moments at 200, 700, 1200, 1700 and 5000 ms. The first three lie between two turns of the run and the fourth after the last turn, so no check depends on whether an event at exactly 500 ms counts as before or after. They are also multiples of `RunRecorder::kIntervalMs`, which is 100, so `Run` lands exactly on them. The last moment confirms that nothing moves after 1500 ms.

At 200 ms the new checks expect item 1 in Buffer1, Buffer2 empty with 1/1 free places, Put's name in Buffer1's lock cell, and Move1 waiting while Put is not. At 700 ms Buffer2 reads 0/1 free and 0/1 filled, because Move1 has claimed the place but not delivered yet. Move1 then holds both locks, and Put is listed as waiting for a place in Buffer1. At 1200 ms Buffer2 reads 0/1 and 1/1, and Buffer1 holds item 2. The present test sees none of these intermediate pictures.

A table of moments with one loop suits this better than several long tests, since each moment asks the same questions and a trace with the time says which one failed. I compare the free, filled and waiting cells exactly, because the present expectations already fix their form. For the lock cell I only require that the holder's name appears. For a worker in a transfer I only require that its state is not 等待, because no present check states the wording for that state.

The stage table has the same gap for Move1. The test reads six rows but compares only Put's. Move1 takes three semaphore units: Buffer1's data after 500 ms, a place in Buffer2 at once, and Buffer1's data again after another 500 ms. The mean of 500, 0 and 500 is 333.3 ms and the 95th percentile is 500.0 ms. Its last wait is still open and yields no sample. One transfer in ten seconds gives 0.10 per second. This row is worth having because it shows that an unfinished wait is left out.

The path of an item is also compared only once the run is over. Item 1 gives a natural second case. Chosen in Buffer1 at 700 ms, it has two steps, made and placed. By 1200 ms it has four, and the page should show them without the item being chosen again. The expected rows are exactly those that the Buffer2 list test compares today, so I keep them as one constant and use its first two rows for the earlier moment. Choosing Buffer1's first row again at 1200 ms must then show item 2, whose last step is its placing at 1.000 seconds. I do not pin when item 2's making began, since no present check settles that.

For the timeline, the pause test already reads Put's lane at the right edge, where the wait since 1.5 seconds shows. I want the earlier turns as well. Computing the pixel for a past time would mean guessing the width of the labels, so I read the recorded stretches instead. Put's state must turn at 0, 500, 1000 and 1500 ms, with the two transfers alike, the two waits alike, and a transfer different from a wait. Several stretches may begin at the same instant, so only the last state of each instant counts.

The other timeline behaviour worth checking is scrolling back while the run goes on, which `TimelineView` promises in its header. With a span of 2 seconds and the right edge moved to 5 seconds, another second of running must leave the edge at 5 seconds. After `Follow` and one more second, it must stand at 12 seconds. The narrow span keeps the whole visible stretch inside the run, so the result does not rest on what the view does before the beginning.

While scrolled back, the right edge of Put's lane still lies in the wait that began at 1.5 seconds. I check the text up to the start time and leave the duration out, because whether it counts to now or to the visible edge is not something the present checks tell. The point at the right edge is needed twice, so its arithmetic moves into a fixture helper, and the pause test asks for the same point as before.

The nested vector type for table rows is spelled out at every comparison, and the new cases would repeat it further, so I give it the short name `Rows` and use it in the existing expectations too. Their cells stay exactly as they are. I add the standard headers and the history header that the new code uses directly, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // The inspector window on the real main window and the simulated clock:
 // how it opens, what its tables show for a run worked out by hand (one Put
 // and one Move1 thread, no pauses, Buffer1 and Buffer2 of capacity 1; see
-// the rows test for the course of it), the path of an item chosen in a
-// buffer list, and a timeline that stands still while the run is paused.
+// kCourse for the course of it) while it moves and once it is stuck, the
+// path of an item chosen in a buffer list, and a timeline that can be
+// scrolled back and stands still while the run is paused.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "inspect/run_history.h"
 #include "inspector/inspector_window.h"
 #include "inspector/run_recorder.h"
 #include "inspector/parts/timeline_view.h"
@@ -30,10 +35,72 @@
 
 using varnel::testing::WindowHarness;
 
-std::vector<std::vector<std::string>> Cells(const QTableView* table,
-                                            int columns) {
+using Rows = std::vector<std::vector<std::string>>;
+using ItemNumbers = std::vector<std::uint64_t>;
+
+// A buffer's row at one moment: its two semaphores, who holds its lock
+// ("无": nobody) and who waits for a free place.
+struct BufferMoment {
+  const char* free;
+  const char* filled;
+  const char* lock;
+  const char* waitsForPlace;
+};
+
+struct Moment {
+  int ms;  // since Start
+  bool putWaits;
+  bool move1Waits;
+  ItemNumbers inBuffer1;
+  ItemNumbers inBuffer2;
+  BufferMoment buffer1;
+  BufferMoment buffer2;
+};
+
+// The run of InspectorWindowTest, worked out by hand. A transfer holds its
+// locks for 500 ms; Put places its item when that begins, Move1 hands its
+// item on when it ends:
+//      0 ms  Put places item 1 in Buffer1; Move1 waits for data.
+//    500 ms  Put waits for a place in Buffer1; Move1 begins with item 1.
+//   1000 ms  Item 1 goes to Buffer2; Put places item 2 in Buffer1; Move1
+//            waits for data again.
+//   1500 ms  Put waits for a place in Buffer1, and Move1, which has taken
+//            the unit of item 2, for one in Buffer2: both for ever.
+// The moments lie between these turns.
+const Moment kCourse[] = {
+    {200, false, true, {1}, {},
+     {"0/1", "0/1", "Put #1", ""}, {"1/1", "0/1", "无", ""}},
+    {700, true, false, {1}, {},
+     {"0/1", "0/1", "Move1 #1", "Put #1"}, {"0/1", "0/1", "Move1 #1", ""}},
+    {1200, false, true, {2}, {1},
+     {"0/1", "0/1", "Put #1", ""}, {"0/1", "1/1", "无", ""}},
+    {1700, true, true, {2}, {1},
+     {"0/1", "0/1", "无", "Put #1"}, {"0/1", "1/1", "无", "Move1 #1"}},
+    {5000, true, true, {2}, {1},
+     {"0/1", "0/1", "无", "Put #1"}, {"0/1", "1/1", "无", "Move1 #1"}},
+};
+
+// Item 1's path in that run; the first two steps are all of it until
+// 1000 ms.
+const Rows kItem1Path = {
+    {"0.000 秒", "Put #1", "生成", ""},
+    {"0.000 秒", "Put #1", "放入 Buffer1", ""},
+    {"1.000 秒", "Move1 #1", "从 Buffer1 取出", "1.000 秒"},
+    {"1.000 秒", "Move1 #1", "放入 Buffer2", ""},
+};
+
+void ExpectBuffer(const std::vector<std::string>& row,
+                  const BufferMoment& want) {
+  SCOPED_TRACE(row[0]);
+  EXPECT_EQ(row[1], want.free);
+  EXPECT_EQ(row[2], want.filled);
+  EXPECT_NE(row[3].find(want.lock), std::string::npos) << row[3];
+  EXPECT_EQ(row[4], want.waitsForPlace);
+}
+
+Rows Cells(const QTableView* table, int columns) {
   const QAbstractItemModel* model = table->model();
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (int r = 0; r < model->rowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < columns; ++c)
@@ -51,6 +118,16 @@
     h.state.buffer(BufferId::Buffer1).capacity = 1;
     h.state.buffer(BufferId::Buffer2).capacity = 1;
     h.Show();
+  }
+  // The items the record has in `buffer`, oldest first.
+  ItemNumbers Held(BufferId buffer) {
+    const auto& items = h.run.recorder().history().ItemsIn(buffer);
+    return ItemNumbers(items.begin(), items.end());
+  }
+  // A point in Put's lane, the first one, at the newest time shown.
+  static QPoint PutAtRightEdge(const TimelineView& timeline) {
+    return QPoint(timeline.width() - 2,
+                  timeline.fontMetrics().height() / 2 + 20);
   }
   // Runs `ms` with the recorder refreshed as its timer would.
   void Run(int ms) {
@@ -161,14 +238,14 @@
   h.Click(kStartButton);
   Run(10'000);
   EXPECT_EQ(Cells(window->threadTable(), 6),
-            (std::vector<std::vector<std::string>>{
+            (Rows{
                 {"Put #1", "等待", "Buffer1 的空位（0/1）", "", "8.5 秒", "2"},
                 {"Move1 #1", "等待", "Buffer2 的空位（0/1）", "Buffer1 的数据",
                  "8.5 秒", "1"},
             }));
   window->tabs()->setCurrentIndex(1);
   EXPECT_EQ(Cells(window->bufferTable(), 7),
-            (std::vector<std::vector<std::string>>{
+            (Rows{
                 {"Buffer1", "0/1", "0/1", "无", "Put #1", "", ""},
                 {"Buffer2", "0/1", "1/1", "无", "Move1 #1", "", ""},
                 {"Buffer3", "10/10", "0/10", "无", "", "", ""},
@@ -180,11 +257,15 @@
   EXPECT_EQ(stages[0],
             (std::vector<std::string>{"Put", "1", "2", "0.20", "250.0 毫秒",
                                       "500.0 毫秒", "0.0 毫秒", "0.0 毫秒"}));
-  EXPECT_EQ(Cells(window->fillTable(), 3),
-            (std::vector<std::vector<std::string>>{{"Buffer1", "1.00", "1"},
-                                                   {"Buffer2", "0.90", "1"},
-                                                   {"Buffer3", "0.00", "10"},
-                                                   {"Buffer4", "0.00", "10"}}));
+  // Move1 took three units, after 500, 0 and 500 ms; the wait it is still
+  // in does not count.
+  EXPECT_EQ(stages[1],
+            (std::vector<std::string>{"Move1", "1", "1", "0.10", "333.3 毫秒",
+                                      "500.0 毫秒", "0.0 毫秒", "0.0 毫秒"}));
+  EXPECT_EQ(Cells(window->fillTable(), 3), (Rows{{"Buffer1", "1.00", "1"},
+                                                 {"Buffer2", "0.90", "1"},
+                                                 {"Buffer3", "0.00", "10"},
+                                                 {"Buffer4", "0.00", "10"}}));
   // The state colour is the same in the table as in the legend and the
   // timeline.
   EXPECT_EQ(window->threadTable()
@@ -196,6 +277,41 @@
             QColor(0xf0, 0x80, 0x70));
 }
 
+// The same run while it still moves: who waits, who holds which lock, what
+// the semaphores count and where the items are.
+TEST_F(InspectorWindowTest, TablesFollowTheRunMomentByMoment) {
+  InspectorWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  h.Click(kStartButton);
+  int now = 0;
+  for (const Moment& m : kCourse) {
+    SCOPED_TRACE(m.ms);
+    Run(m.ms - now);
+    now = m.ms;
+    EXPECT_EQ(Held(BufferId::Buffer1), m.inBuffer1);
+    EXPECT_EQ(Held(BufferId::Buffer2), m.inBuffer2);
+    EXPECT_EQ(h.List(kBuffer2List)->count(),
+              static_cast<int>(m.inBuffer2.size()));
+
+    window->tabs()->setCurrentIndex(0);
+    window->Refresh();
+    const Rows threads = Cells(window->threadTable(), 3);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0][1] == "等待", m.putWaits) << threads[0][1];
+    EXPECT_EQ(threads[1][1] == "等待", m.move1Waits) << threads[1][1];
+    if (m.putWaits) {
+      EXPECT_EQ(threads[0][2], "Buffer1 的空位（0/1）");
+    }
+
+    window->tabs()->setCurrentIndex(1);
+    window->Refresh();
+    const Rows buffers = Cells(window->bufferTable(), 5);
+    ASSERT_EQ(buffers.size(), 4u);
+    ExpectBuffer(buffers[0], m.buffer1);
+    ExpectBuffer(buffers[1], m.buffer2);
+  }
+}
+
 // Item 1 as chosen in Buffer2's list: made and placed by Put at 0 ms,
 // taken from Buffer1 by Move1 at 1000 ms after a second there, placed in
 // Buffer2 at the same moment.
@@ -209,13 +325,33 @@
   QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(window->shownItem(), 1u);
   EXPECT_EQ(window->tabs()->currentIndex(), 3);
+  EXPECT_EQ(Cells(window->itemTable(), 4), kItem1Path);
+}
+
+// An item shown while it is still on its way: its later steps join the
+// table, and the row it left in Buffer1's list stands for the next item.
+TEST_F(InspectorWindowTest, TheShownPathGrowsAsTheItemMovesOn) {
+  InspectorWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  h.Click(kStartButton);
+  Run(700);
+  window->ShowItemAt(BufferId::Buffer1, 0);
+  EXPECT_EQ(window->shownItem(), 1u);
+  EXPECT_EQ(window->tabs()->currentIndex(), 3);
   EXPECT_EQ(Cells(window->itemTable(), 4),
-            (std::vector<std::vector<std::string>>{
-                {"0.000 秒", "Put #1", "生成", ""},
-                {"0.000 秒", "Put #1", "放入 Buffer1", ""},
-                {"1.000 秒", "Move1 #1", "从 Buffer1 取出", "1.000 秒"},
-                {"1.000 秒", "Move1 #1", "放入 Buffer2", ""},
-            }));
+            Rows(kItem1Path.begin(), kItem1Path.begin() + 2));
+
+  Run(500);
+  window->Refresh();
+  EXPECT_EQ(window->shownItem(), 1u);
+  EXPECT_EQ(Cells(window->itemTable(), 4), kItem1Path);
+
+  window->ShowItemAt(BufferId::Buffer1, 0);
+  EXPECT_EQ(window->shownItem(), 2u);
+  const Rows item2 = Cells(window->itemTable(), 4);
+  ASSERT_FALSE(item2.empty());
+  EXPECT_EQ(item2.back(), (std::vector<std::string>{"1.000 秒", "Put #1",
+                                                    "放入 Buffer1", ""}));
 }
 
 // In English a column of single threads is headed "Thread", the page of
@@ -233,6 +369,58 @@
   EXPECT_EQ(title(window->itemTable(), 2), QStringLiteral("Step"));
 }
 
+// The stretches Put's lane is drawn from: transfer, wait, transfer, wait.
+TEST_F(InspectorWindowTest, PutsLaneTurnsWhenTheRunDoes) {
+  h.Click(kStartButton);
+  Run(10'000);
+  const inspect::RunHistory& history = h.run.recorder().history();
+  ASSERT_EQ(history.workers().size(), 2u);
+  const inspect::WorkerTrack& put = history.workers().begin()->second;
+  EXPECT_EQ(put.name, "Put #1");
+  // Of the states begun at one instant only the last one lasted.
+  std::vector<std::int64_t> turnsMs;
+  std::vector<inspect::WorkerState> states;
+  for (const inspect::StateStretch& stretch : put.stretches) {
+    const std::int64_t ms = (stretch.startUs - history.startUs()) / 1000;
+    if (turnsMs.empty() || turnsMs.back() != ms) {
+      turnsMs.push_back(ms);
+      states.push_back(stretch.state);
+    } else {
+      states.back() = stretch.state;
+    }
+  }
+  ASSERT_EQ(turnsMs, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+  EXPECT_TRUE(states[0] == states[2]);
+  EXPECT_TRUE(states[1] == states[3]);
+  EXPECT_TRUE(states[0] != states[1]);
+}
+
+TEST_F(InspectorWindowTest, TheTimelineScrolledBackStaysWhileTheRunGoesOn) {
+  InspectorWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->tabs()->setCurrentIndex(2);
+  h.Click(kStartButton);
+  Run(10'000);
+  TimelineView* timeline = window->timeline();
+  const std::int64_t start = h.run.recorder().history().startUs();
+  EXPECT_TRUE(timeline->following());
+  timeline->SetSpanUs(2'000'000);
+  EXPECT_EQ(timeline->spanUs(), 2'000'000);
+
+  timeline->ScrollTo(start + 5'000'000);
+  Run(1000);
+  EXPECT_FALSE(timeline->following());
+  EXPECT_EQ(timeline->endUs() - start, 5'000'000);
+  const std::string shown =
+      timeline->DescribeAt(PutAtRightEdge(*timeline)).toStdString();
+  EXPECT_TRUE(shown.starts_with("Put #1：等待\n1.5 秒起")) << shown;
+
+  timeline->Follow();
+  Run(1000);
+  EXPECT_TRUE(timeline->following());
+  EXPECT_EQ(timeline->endUs() - start, 12'000'000);
+}
+
 TEST_F(InspectorWindowTest, TheTimelineStandsStillWhileThePauseLasts) {
   InspectorWindow* window = Open();
   window->tabs()->setCurrentIndex(2);
@@ -242,9 +430,7 @@
   const std::int64_t start = h.run.recorder().history().startUs();
   EXPECT_EQ(timeline->endUs() - start, 10'000'000);
   // The right edge of Put's lane: waiting since 1.5 s.
-  const QPoint putNow(timeline->width() - 2,
-                      timeline->fontMetrics().height() / 2 + 20);
-  EXPECT_EQ(timeline->DescribeAt(putNow).toStdString(),
+  EXPECT_EQ(timeline->DescribeAt(PutAtRightEdge(*timeline)).toStdString(),
             "Put #1：等待\n1.5 秒起，持续 8.5 秒");
 
   h.Click(kPauseButton);
